When a browser or search window is restored, its saved place is checked against the left, top and right edges of the MDI area, but not against its height. A window saved low in a tall area and reopened in a shorter one can therefore land with its title bar below the area, where the user cannot drag it back.

Such a window should come back with its title bar inside the area and its saved size, left edge and success result unchanged. Windows whose title bar already fits must open exactly where they were saved.

RestoreFramePosition measures the MDI area into client, passes it to ReadFramePosition, and hands whatever comes back to setGeometry. The check in ReadFramePosition refuses a negative left or top and a right edge beyond mainClient->cx, and its comment says outright that the bottom edge is not compared with the height. Nothing between that check and setGeometry looks at client.cy, so the vertical position is trusted however far down it is.

Take an area 1000 wide and 600 high, with Left 50, Top 700, Right 450 and Bottom 1000 stored. The left and top are not negative, 450 is within 1000, and the rectangle is not empty, so it is accepted. The present code then calls setGeometry(50, 700, 400, 300), which puts the whole window 100 pixels below the bottom of the area. The function still returns true, so the frame takes its place as restored and probably does nothing further about it.

The horizontal direction does not have this problem. With left at least 0, right at most the width, and right greater than left, an accepted window lies entirely between the two sides. Only the vertical position needs attention, and there the part that matters is the title bar, because that is what the user drags. A window whose lower part hangs past the bottom is still usable, and the existing comment shows that this case is accepted on purpose, so I leave it alone.

The obvious alternative is to refuse the rectangle in ReadFramePosition, as happens for the right edge. I decide against it for two reasons. Refusing throws away the saved size and left edge as well, although both are still good. Also, both frame classes call ReadFramePosition directly with their own mainClient, and those calls should keep returning the stored values. The adjustment therefore belongs in RestoreFramePosition, after the read has succeeded and only when there is an area to compare with. ReadFramePosition keeps its conditions, and its comment gains a pointer to where the height is handled.

For the height of the title bar I use the framework's own ui::GetMetrics(), adding sizeFrameHeight and captionHeight, instead of a new number. Their defaults are 4 and 23, so the sum is 27. The style that draws the sub-window may use a slightly different height, but a few pixels either way still leave something to grab. With an area 600 high, a top of 573 is the last one left untouched, and 574 is the first one that gets raised.

A raised window goes up until its bottom edge meets the bottom of the area, which shows all of it when it fits. In the example the height is 300, so the new top is 300 and the call becomes setGeometry(50, 300, 400, 300). A window taller than the area stops at 0: Top 650 and Bottom 1450 give a top of 0 with the height of 800 kept. One trap is a stored height smaller than the title bar. With Top 580 and Bottom 590, aligning the bottom edge alone would give 590 and push the window further down, so I take the larger of the height and the title bar height, which gives 573.

Damaged profiles can hold very large numbers, so I compare the top with the area height less the title bar, and do not add to the stored top, which could overflow. An area shorter than a title bar simply puts the window at 0, the best position available there. One consequence is that closing the frame afterwards probably saves the raised position, so the old low position does not return when the area grows again. The same holds for any window the user moves by hand, and I accept it.

A test should restore into an area of known size and pin the sub-window's geometry for the low window, for tops of 573 and 574 under the default metrics, for the window taller than the area, and for the 10-pixel-high one. It should also check that the result is true in each case, and that a window hanging past the bottom with its title bar inside keeps its exact place. Calling ReadFramePosition with the low rectangle should still return Top 700 and Bottom 1000.

@@ -2,7 +2,8 @@
  * Saves and restores the place of a child window and the sizes of its panes, and builds the
  * three-pane client that uses those sizes. Reading yields nothing unless the whole set of values
  * is stored, so a caller falls back to its defaults as a unit. Restoring a frame measures the MDI
- * area first and moves the window only if the saved rectangle passes the checks against it.
+ * area first and moves the window only if the saved rectangle passes the checks against it. A
+ * window whose title bar would lie below the area is raised into it, with its size kept.
  * Building the panes creates everything under local ownership and hands it to the child window
  * only once every piece exists.
  */
@@ -10,6 +11,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 
 #include "platform/core/Profile.h"
 #include "platform/ui/Frame.h"
@@ -21,6 +23,23 @@
 constexpr int kNone = -9999;
 constexpr uint32_t kPaneFirst = 0xE900;
 constexpr int kMinimum = 10;
+
+// The rectangle, raised when its title bar does not fit above the client's bottom edge: the user
+// could not drag such a window back. It then ends at that edge, or starts at the top when it is
+// taller than the client. Its size and its left edge stay as they are. A window that only hangs
+// over the bottom edge, its title bar inside, is left where it is.
+RECT RaiseIntoClient(RECT r, const SIZE& client) {
+  const ui::Metrics& metrics = ui::GetMetrics();
+  const int caption = metrics.sizeFrameHeight + metrics.captionHeight;
+  // The stored top may be any number, so nothing is added to it that could overflow.
+  if (r.top <= client.cy - caption) return r;
+  const int height = r.bottom - r.top;
+  // A window lower than a title bar counts as one title bar high, else it would move down.
+  const int room = std::max(height, caption);
+  r.top = std::max(0, client.cy - room);
+  r.bottom = r.top + height;
+  return r;
+}
 }  // namespace
 
 std::optional<RECT> ReadFramePosition(const plat::Profile& profile, const char* section, const SIZE* mainClient) {
@@ -32,7 +51,8 @@
     if (*parts[i] == kNone) return std::nullopt;
   }
   // The right edge may touch the client's width but not pass it: in a client 1000 wide, Right =
-  // 1000 is accepted and 1001 refused. The bottom edge is not compared with the client's height.
+  // 1000 is accepted and 1001 refused. The bottom edge is not compared with the client's height:
+  // the values are returned as stored, and RestoreFramePosition raises a window that lies too low.
   if (mainClient && (r.left < 0 || r.top < 0 || r.right > mainClient->cx)) return std::nullopt;
   if (r.right <= r.left || r.bottom <= r.top) return std::nullopt;
   return r;
@@ -73,8 +93,11 @@
     client = SIZE{area.width(), area.height()};
     main = &client;
   }
-  const std::optional<RECT> place = ReadFramePosition(profile, section, main);
+  std::optional<RECT> place = ReadFramePosition(profile, section, main);
   if (!place) return false;
+  // The area may be shorter than it was when the place was saved. Without an area there is
+  // nothing to compare with, and the place is used as it is.
+  if (main) place = RaiseIntoClient(*place, client);
   if (QMdiSubWindow* sub = child.SubWindow())
     sub->setGeometry(place->left, place->top, place->right - place->left, place->bottom - place->top);
   return true;
